Host overlays (message, volume, rewind panel, menu, recording badge) are drawn only when the swapchain is 8-bit BGRA. On a surface that gives 8-bit RGBA, or 10 bits per colour with 2 bits of alpha, the game picture appears but every overlay is silently dropped, so a player can open the menu and see nothing.

Overlays should also appear, with correct colours, on 8-bit RGBA/ABGR swapchains and on both 10-bit channel orders. The result on BGRA must stay as it is, and a format with no known conversion should still show the picture without overlays.

The cause is in the test that follows the size count in `draw_overlays`. It computes `bgra` from `g_ctx.sc_format`, which is true only for `VK_FORMAT_B8G8R8A8_UNORM` and `VK_FORMAT_B8G8R8A8_SRGB`, and the function returns when `bgra` is false. The comment above the test gives the reason: the pixels are copied without conversion, so a different channel order would show wrong colours. Leaving the overlays out avoids wrong colours, but the player loses the whole host interface and nothing says why.

The host's side of the contract is fixed. The hooks deliver 0xAARRGGBB pixels for the message, volume, rewind panel, menu and recording badge. As little-endian words, these have exactly the memory layout of `B8G8R8A8`, which is why a plain `std::memcpy` is enough today. The surface decides which formats it offers, and the swapchain code probably falls back to another one when BGRA is missing. The renderer therefore has to adapt the pixels, and the hooks should not need to know about the format.

I considered two alternatives. One is to upload each overlay into a BGRA image and blit it, because a blit converts formats. That needs an image, its memory and a tracked layout per overlay, and probably new members in the shared context. The other is to draw the overlays through the present pass, which needs more descriptor sets and a pipeline that works on top of an existing picture. Converting on the CPU while filling the staging buffer needs neither: the pixels pass through the CPU there anyway, and all the formats I want to support use 4 bytes per pixel.

That last point keeps the rest of the function intact. `need` counts 4 bytes per pixel, and the same byte offsets remain valid for the 8-bit and the 10-bit layouts. Formats with a different pixel size, such as 16-bit floats, would break that arithmetic, so they stay in the group that shows no overlays.

I split the decision from the work. `overlay_order` maps the swapchain format to one of four word layouts or to `ORDER_NONE`, and `copy_overlay` writes the pixels in that layout. `VK_FORMAT_A8B8G8R8_UNORM_PACK32` and its SRGB variant go together with `R8G8B8A8`, because on a little-endian machine the packed word and the byte sequence are the same. The order is looked up in each call of `draw_overlays`, so a swapchain rebuilt with another format needs no extra handling.

The 8-bit case only exchanges red and blue. Take the host pixel 0xFF204060, with red 0x20, green 0x40 and blue 0x60. Under the present lines an `R8G8B8A8_UNORM` swapchain makes `bgra` false, and the pixel never reaches the image. Under the new lines the word becomes 0xFF604020, whose bytes in memory are 20 40 60 FF. That is red, green, blue and alpha in the order the format expects.

The 10-bit layouts need each colour widened from 8 to 10 bits. A plain shift by 2 would turn 255 into 1020, so white would not be full white. I repeat the top two bits at the bottom instead, which maps 255 to 1023 and 0 to 0. Alpha keeps its top two bits. For 0xFF204060 the three colours become 128, 257 and 385, so `A2R10G10B10` receives 0xC8040581 and `A2B10G10R10` receives 0xD8140480.

For BGRA, `copy_overlay` still uses `std::memcpy`, so the common case pays no cost per pixel. The other layouts run a loop over the pixels at every frame with an overlay. The loop reads only from the host's picture and writes each destination word once. This matters because the staging buffer is mapped memory, and reading that back can be slow.

Because of that loop I also move the copy from the top of the overlay loop into the block that runs when `dw` and `dh` are positive. At present the full `w` by `h` picture is copied before its position is known. A 320 by 120 rewind panel with 60 rows on screen costs 38400 pixels today, and with the copy limited to `dh` rows it costs 19200. Overlays that end up with no visible area are not converted at all.

The move is safe for two reasons. The image copy takes `dh` rows starting at `offset`, and I write whole rows of width `w`, so a picture cut at the side keeps its row stride. The other reason is that `dh` starts as `h`. The position switch should only ever reduce it, since a larger value would make the copy read past the host's picture. I have to check each of its cases for that before relying on it.

The sRGB variants are treated like their UNORM counterparts, as the present code already does for BGRA. The bytes go in unchanged and the copy applies no transfer function. I do not consider the swapchain's colour space either. An HDR colour space on a 10-bit format would need tone handling for the game picture as well, which is a separate matter.

A test should pin down the words for 0xFF204060 in the four layouts, plus black and white in the 10-bit ones, where rounding errors would show first. Both helpers are local to the file, so such checks have to go through a presented frame with a hook that returns a small picture, on a surface that offers the format. The existing BGRA presents should give the same pixels as before. It is also worth checking by eye that a half-open rewind panel shows its upper rows, because that case depends on the reduced row count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/render/vulkan/spv_present_frag.h"
@@ -523,17 +524,68 @@
     }
 }
 
-// One picture offered by a host hook: w * h pixels of 32 bits, tightly packed. The pixels stay the
-// host's and are copied in draw_overlays.
+// The word an overlay pixel becomes in the swapchain image, named from the highest bits down. The
+// host's own pixels are ARGB8.
+enum OverlayOrder { ORDER_NONE, ORDER_ARGB8, ORDER_ABGR8, ORDER_ARGB10, ORDER_ABGR10 };
+
+// ORDER_NONE stands for a format the overlays cannot be converted to. All the others take 4 bytes
+// per pixel, on which the sizes and offsets in draw_overlays rely.
+OverlayOrder overlay_order(VkFormat format)
+{
+    switch (format) {
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+            return ORDER_ARGB8;
+        case VK_FORMAT_R8G8B8A8_UNORM:
+        case VK_FORMAT_R8G8B8A8_SRGB:
+        case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+            return ORDER_ABGR8;
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            return ORDER_ARGB10;
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+            return ORDER_ABGR10;
+        default:
+            return ORDER_NONE;
+    }
+}
+
+// Repeats the top bits at the bottom, so that 255 becomes 1023 and 0 stays 0.
+uint32_t widen_to_10(uint32_t v) { return (v << 2) | (v >> 6); }
+
+// Writes count host pixels in the given order. dst is mapped memory and is only written, never
+// read back. 0xFF204060 becomes 0xFF604020 in ORDER_ABGR8.
+void copy_overlay(uint32_t* dst, const uint32_t* src, size_t count, OverlayOrder order)
+{
+    if (order == ORDER_ARGB8) {
+        std::memcpy(dst, src, count * 4);
+        return;
+    }
+    const bool swap_rb = order == ORDER_ABGR8 || order == ORDER_ABGR10;
+    const bool ten_bit = order == ORDER_ARGB10 || order == ORDER_ABGR10;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = src[i] >> 24, g = (src[i] >> 8) & 0xFF;
+        uint32_t hi = (src[i] >> 16) & 0xFF, lo = src[i] & 0xFF;
+        if (swap_rb) std::swap(hi, lo);
+        if (ten_bit)
+            dst[i] = ((a >> 6) << 30) | (widen_to_10(hi) << 20) | (widen_to_10(g) << 10) | widen_to_10(lo);
+        else
+            dst[i] = (a << 24) | (hi << 16) | (g << 8) | lo;
+    }
+}
+
+// One picture offered by a host hook: w * h pixels of the form 0xAARRGGBB, tightly packed. The
+// pixels stay the host's and are copied in draw_overlays.
 struct Overlay {
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
 };
 
 // Copies the host's pictures over the finished frame in two passes: the first asks each hook and
-// adds up the bytes, the second packs the pixels into the slot's staging buffer and records the
-// copies. The swapchain image must be in TRANSFER_DST_OPTIMAL. A copy does not blend, so an
-// overlay replaces the pixels beneath it, and a higher index is recorded later.
+// adds up the bytes, the second packs the pixels, in the swapchain's channel order, into the slot's
+// staging buffer and records the copies. The swapchain image must be in TRANSFER_DST_OPTIMAL. A
+// copy does not blend, so an overlay replaces the pixels beneath it, and a higher index is recorded
+// later.
 void draw_overlays(const Frame& f)
 {
     Overlay o[5];
@@ -550,11 +602,10 @@
         // Negative sizes count as 0, matching the second pass, which skips them.
         need += uint64_t(std::max(o[i].w, 0)) * uint64_t(std::max(o[i].h, 0)) * 4;
     }
-    // The pixels are copied without conversion, so overlays are left out on a swapchain with
-    // another channel order.
-    const bool bgra = g_ctx.sc_format == VK_FORMAT_B8G8R8A8_UNORM || g_ctx.sc_format == VK_FORMAT_B8G8R8A8_SRGB;
+    // Overlays are left out on a swapchain format their pixels cannot be converted to.
+    const OverlayOrder order = overlay_order(g_ctx.sc_format);
     const uint32_t slot = f.slot;
-    if (!any || !bgra || need == 0) return;
+    if (!any || order == ORDER_NONE || need == 0) return;
     // The buffer grows when needed and does not shrink, so steady overlays cause no allocation.
     if (need > g_ctx.osd_cap[slot]) {
         // This slot's previous frame has finished (its fence was waited on), so its buffer can go.
@@ -576,7 +627,6 @@
     for (int i = 0; i < 5; ++i) {
         const int w = o[i].w, h = o[i].h;
         if (!o[i].px || w <= 0 || h <= 0) continue;
-        std::memcpy(static_cast<uint8_t*>(g_ctx.osd_map[slot]) + offset, o[i].px, size_t(w) * size_t(h) * 4);
         int x = 0, y = 0, dw = w, dh = h;
         switch (i) {
             case 0:  // message
@@ -622,6 +672,10 @@
         // Small windows can make the cut size zero or negative, which must not reach the unsigned
         // extent below.
         if (dw > 0 && dh > 0) {
+            // Whole rows, but only those that are shown: the conversion costs time per pixel and
+            // the copy below reads no further rows. offset is always a multiple of 4.
+            copy_overlay(static_cast<uint32_t*>(g_ctx.osd_map[slot]) + offset / 4, o[i].px,
+                         size_t(w) * size_t(dh), order);
             VkBufferImageCopy c{};
             c.bufferOffset = offset;
             // The row length stays the full width even when fewer columns are copied, so a cut
